SvgCanvas copies the family from SvgTextStyle unchanged into the picture's font-family value. A family such as "Graph Sans 3" is not valid CSS there without quotes, and an empty family leaves a leading comma. In both cases a viewer discards the whole value, including the fallback families, so the labels appear in an arbitrary font that no longer fits their boxes. Callers should be able to give such a name as it is, alone or in a comma-separated list, and have it take effect. Empty entries should be ignored. Names that are already quoted, and names that need no quotes, should be written as given.

Document builds the font-family attribute by joining text_.family to a fixed string that holds one quoted fallback family and the generic sans-serif. The attribute is a CSS font-family list, so its entries follow CSS rules: an unquoted family name must be a sequence of identifiers, and an identifier cannot start with a digit. Nothing checks the family against that rule, although SvgTextStyle presents it as an ordinary string that a caller may set.

The consequence is worse than one missing font. When one entry of the list is malformed, a CSS parser rejects the whole value, so the fallbacks after it are lost too and the viewer uses its own default font. The size still applies, because font-size is a separate attribute. The text boxes, however, are sized by the caller's width function, which probably measures the intended font, so a label can stick out of its opaque box.

With family "Graph Sans 3", the present code produces a list that starts with Graph Sans 3, a comma and the fallbacks. The word 3 is not an identifier, so the value is invalid. The new code gives 'Graph Sans 3' in single quotes, followed by the same fallbacks, which is valid. With an empty family, the present value starts with a comma and is also invalid, while the new value consists of the two fallbacks alone.

The simplest remedy would be to quote text_.family unconditionally, but that breaks uses that work today. A caller may pass several families separated by commas, and one pair of quotes would turn them into a single font name that does not exist. Generic keywords such as monospace also lose their meaning inside quotes. So FamilyList handles the entries one by one, and IsPlainFamily decides whether a name can stay unquoted. It accepts words of ASCII letters, digits, underscores, hyphens and non-ASCII bytes, provided that a word does not start with a digit. A single leading hyphen must be followed by a letter, an underscore or a non-ASCII byte. A name it rejects is quoted, which is harmless for an ordinary font name even where CSS would have allowed it bare.

Callers who already know the CSS rule may have quoted the name themselves, so an entry that starts with a quote is copied as it stands. The search for the next comma starts at the closing quote, so a comma inside a quoted name does not split it. If the closing quote is missing, the remainder is copied unchanged and stays as invalid as it is now. A bare name that contains an apostrophe gets double quotes, because single quotes would end early. A name with both kinds of quote inside is not repaired.

Two visible differences remain for lists. Entries are now always separated by a comma and one space, so "A,B" is written as A, B, which means the same in CSS. Anything with characters outside the plain set, for example parentheses, is treated as a font name and quoted, so a CSS function is no longer passed through as one. I accept that, since the member is called family and is meant to hold names.

The work stays in this file, and the XML side needs nothing new. XmlWriter escapes attribute values itself, including both kinds of quote, so FamilyList returns plain CSS and must not escape anything. I keep the conversion in Document rather than in the constructor, so text_.family continues to hold exactly what the caller gave. The default family is a single plain word, so its attribute value comes out exactly as before.

A test should pin the attribute for the default family, for "Graph Sans 3", for an empty family, for a list that mixes a plain and a numbered name, and for an already quoted name with a comma in it. Because the quotes appear as entities in the markup, the expected text is best passed through EscapeXml. A check that monospace stays unquoted guards against someone later quoting every entry.

@@ -2,10 +2,13 @@
  * Builds SVG markup in body_ as the drawing calls arrive; Document wraps it in the svg root
  * element. Vertical lines are held back in run_ so that neighbours in one column can become a
  * single element. Whatever writes other markup or changes the pen must flush that run first, which
- * keeps the elements in painting order and each line with its own pen.
+ * keeps the elements in painting order and each line with its own pen. The font is named once, on
+ * the group that Document puts around body_.
  */
 #include "graph/SvgCanvas.h"
 
+#include <cstddef>
+
 #include "tables/NumberFormat.h"
 #include "graph/RecordingCanvas.h"
 
@@ -15,6 +18,53 @@
 
 // A whole pixel coordinate moved to the pixel's centre: "12.5".
 double Centre(int v) { return v + 0.5; }
+
+// Whether a font family name may stand in a CSS font-family list without quotes: each word must
+// be an identifier, as in "Graph Sans" but not in "Graph Sans 3".
+bool IsPlainFamily(std::string_view name) {
+  enum { Gap, Dash, Word } at = Gap;  // Dash: after a hyphen that starts a word
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+    const bool digit = c >= '0' && c <= '9';
+    if (letter) {
+      at = Word;
+    } else if (c == ' ' && at != Dash) {
+      at = Gap;
+    } else if (c == '-' && at != Dash) {
+      if (at == Gap) at = Dash;
+    } else if (!digit || at != Word) {
+      return false;
+    }
+  }
+  return at != Dash;
+}
+
+// The CSS font-family list of the caller's comma-separated families and the fallbacks. Names that
+// need quotes get them; names already quoted are kept, and empty entries are left out.
+std::string FamilyList(std::string_view families) {
+  std::string list;
+  for (;;) {
+    const std::size_t start = families.find_first_not_of(" ,");
+    if (start == std::string_view::npos) break;
+    families.remove_prefix(start);
+    const char first = families.front();
+    const bool quoted = first == '\'' || first == '"';
+    // A comma inside a quoted name does not end it, so the search starts at the closing quote.
+    std::string_view name = families.substr(0, families.find(',', quoted ? families.find(first, 1) : 0));
+    families.remove_prefix(name.size());
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (quoted || IsPlainFamily(name)) {
+      list += name;
+    } else {
+      const char quote = name.find('\'') == std::string_view::npos ? '\'' : '"';
+      list += quote;
+      list += name;
+      list += quote;
+    }
+    list += ", ";
+  }
+  return list + "'DejaVu Sans', sans-serif";
+}
 
 // Counts UTF-8 code points (bytes that do not continue a sequence).
 int CodePoints(std::string_view text) {
@@ -152,7 +202,7 @@
   doc.Attribute("fill", HexColour(background_));
   doc.Close();
   doc.Open("g");
-  doc.Attribute("font-family", text_.family + ", 'DejaVu Sans', sans-serif");
+  doc.Attribute("font-family", FamilyList(text_.family));
   doc.Attribute("font-size", FormatInteger(text_.pixelSize) + "px");
   doc.Attribute("shape-rendering", "crispEdges");
   doc.Attribute("xml:space", "preserve");
